A steel cruciform section that gives only one of its two extents can be refused although nothing in it is wrong. If ey1 + ey2 is given and ez1 or ez2 is left out, the arm lying along z is still compared with the y extent and reported as a mismatch. Missing input alone should refuse nothing. With a single extent given, a plate sum that misses it should be refused only when the other plate sum is known and misses that extent too. Sections that give both extents should get the same refusals as today.

AddPlateSumRefusal adds up one row of kPlateSums, either the H's depth or the tees' span, and compares the result with each entry of kExtents. An extent with an unusable fibre distance is skipped by `continue`. If the sum agrees with any extent that remains, the function returns. If it agrees with none and at least one extent was compared, it appends a refusal. The only guard against missing extents is the `extents.empty()` test, which covers the case where both are absent.

That guard is too weak, and the comment in the loop shows why: either arm may lie along either axis. A sum that misses both extents is certainly inconsistent with them. A sum that misses the only extent given may simply belong to the arm lying along the other axis, whose size the file does not state. The present code treats these two situations alike. This contradicts the comment at the top, which says that missing input alone refuses nothing.

A concrete section shows it. Take 32 = 0.368 and 37 = 0.016, so the H's depth is 0.368 + 0.032 = 0.4 m. With 34 = 0.303, 36 = 0.012 and 39 = 0.016, the tees' span is 0.65 m. Let ey1 and ey2 both be 0.325 m and leave ez2 out. The only extent is then 0.65 m. The tees' span agrees with it and passes, but the H's depth of 0.4 m does not and is refused. Yet the file is a sound description of a cruciform that is 0.4 m deep along z. Under the new condition the tees' span accounts for the 0.65 m extent, the H's depth is taken to lie along the missing one, and nothing is reported.

The simplest remedy would be to return whenever fewer than two extents are usable. I don't want that, because one extent still carries information: one of the two arms must lie along it. If 34 is written as 0.00303 in the same section, the tees' span becomes 0.05006 m. Neither 0.05006 nor 0.4 agrees with 0.65, so no assignment of arms to axes works, whatever the missing extent is. The present code refuses both sums there, and I want to keep both refusals. So the right question for a single extent is whether the other sum misses it as well.

To ask that, the function needs the other row's sum, so I move the summation into a helper, SumAcross, which returns an empty optional when a plate is unusable or the sum is not finite. These are the same conditions that make the function return today. The order of the loop test matters and moves along with its comment, since the tees' span fills all three places. The list of named plates is then filled from the row itself in the same order, so the refusal still names the same fields in the same sequence.

If the other sum cannot be computed, nothing shows that its arm fails to lie along the given extent, so the row is dropped. This also covers the case with no extent at all: the flag for the other sum starts out false and is set only when an extent has been compared, so the single new condition replaces the `extents.empty()` return. With both extents given, the condition never applies and the outcome is what it is now.

There is a price. If the H's depth matches the only extent and a plate of the tees is mistyped, that slip is no longer reported, because a short span along the unstated axis cannot be told from a mistake. I accept this, since the door should not refuse what it cannot show to be wrong. The caller now passes each row together with its counterpart, which ties the pairing to the two rows of kPlateSums.

Tests should pin down the 0.4 by 0.65 m section with ez2 missing, which gives no plate sum refusal, and the same section with 34 = 0.00303, which gives two. A third case should leave 39 out as well, so that the tees' span is unknown and the H's depth is not refused. A section with both extents and one wrong plate should still give its refusal with both extents in the text.

@@ -3,12 +3,14 @@
  * against what its area leaves once the plates across the shear are taken off. The relations are
  * rows of constant tables, and two helpers evaluate them one row at a time, each appending a
  * refusal with the numbers where a row is broken. A row is dropped silently when a plate or area
- * it needs is not usable, so missing input alone refuses nothing.
+ * it needs is not usable, and a plate sum is held to a single given extent only where the other
+ * plate sum misses that extent too, so missing input alone refuses nothing.
  */
 #include "host/codecheck/read/cruciform_plates.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -39,19 +41,35 @@
 
 constexpr Extent kExtents[] = {{kY1, kY2, "ey1 + ey2"}, {kZ1, kZ2, "ez1 + ez2"}};
 
-void AddPlateSumRefusal(const SectionView& view, const PlateSum& sum, std::vector<std::string>& refusals)
+// The size the plates add up to; none where one of them is not usable or the sum is not finite.
+std::optional<double> SumAcross(const SectionView& view, const PlateSum& sum)
 {
     const auto& v = view.values;
-    std::vector<std::size_t> named;
     double across = 0.0;
     // The size test must come first: the tees' span fills all three places and has no kNone to
     // stop at.
     for (std::size_t i = 0; i < sum.plates.size() && sum.plates[i] != kNone; ++i) {
-        if (!Usable(v[sum.plates[i]])) return;
-        named.push_back(sum.plates[i]);
+        if (!Usable(v[sum.plates[i]])) return std::nullopt;
         across += sum.times[i] * v[sum.plates[i]];
     }
-    if (!std::isfinite(across)) return;
+    if (!std::isfinite(across)) return std::nullopt;
+    return across;
+}
+
+// other is the sum of the cruciform's other arm, which may be the one along a single given extent.
+void AddPlateSumRefusal(const SectionView& view, const PlateSum& sum, const PlateSum& other,
+                        std::vector<std::string>& refusals)
+{
+    const auto& v = view.values;
+    const std::optional<double> own = SumAcross(view, sum);
+    if (!own) return;
+    const double across = *own;
+    const std::optional<double> otherAcross = SumAcross(view, other);
+    std::vector<std::size_t> named;
+    for (const std::size_t plate : sum.plates)
+        if (plate != kNone) named.push_back(plate);
+    std::size_t given = 0;
+    bool otherMisses = false;  // the extent last compared; read only where one alone is given
     std::string extents;
     for (const Extent& extent : kExtents) {
         if (!Usable(v[extent.first]) || !Usable(v[extent.second])) continue;
@@ -62,9 +80,13 @@
         if (!std::isfinite(size) || AgreeWithinRounding(across, size)) return;
         named.push_back(extent.first);
         named.push_back(extent.second);
+        ++given;
+        otherMisses = otherAcross && !AgreeWithinRounding(*otherAcross, size);
         extents += platform::text::Format("%s%s = %g m", extents.empty() ? "" : " or ", extent.formula, size);
     }
-    if (extents.empty()) return;  // no extent to hold it to
+    // No extent to hold it to, or a single one that the other arm may lie along: this arm then lies
+    // along the extent left out.
+    if (given < std::size(kExtents) && !otherMisses) return;
     refusals.push_back(platform::text::Format(
         "%s: no steel cruciform (an H and two tees) has %s %s = %g m other than one of its extents within 5 %%, "
         "%s; the file takes m; --trust-units checks it as written",
@@ -123,7 +145,8 @@
 void AddCruciformPlateRefusals(const SectionView& view, SectionMaterial material, std::vector<std::string>& refusals)
 {
     if (!IsCruciformShape(view.shapeIndex) || material == SectionMaterial::Timber) return;
-    for (const PlateSum& sum : kPlateSums) AddPlateSumRefusal(view, sum, refusals);
+    AddPlateSumRefusal(view, kPlateSums[0], kPlateSums[1], refusals);
+    AddPlateSumRefusal(view, kPlateSums[1], kPlateSums[0], refusals);
     for (const ShearArea& shear : kShearAreas) AddShearAreaRefusal(view, shear, refusals);
 }
 
